Several updater tests run more than one update pass, but they check the log and the release server's requests for the whole test. A line written by an earlier pass can therefore satisfy a check meant for a later one, and some passes are judged by their wait alone.

For the busy-user, absent-server, disabled or custom client, lock, recovery-path and incomplete-bundle tests, tie the checks to the pass they are about. Also cover that a pass gets through to the version check once another updater releases the lock. No existing check may become weaker.

The weakness is in how these tests read back their outcomes. `logged` searches the text returned by `log_text()`, and `server_->requests()` returns the recorded requests of the server, which lives as long as the test. Both grow from pass to pass. When a test calls `run_update_pass(settings_)` several times, a positive match says that some pass so far wrote the line, and not which one.

The clearest case is the test with no user server. Three passes run in a loop, and afterwards `count_lines(told)` must be 1. Suppose the first two passes stay silent and the third writes the line: the count is still 1 and the test passes. The intended behaviour is that the wait is told when the server has just gone, so the first pass should write the line and the next two should not. With a check per pass, the silent first pass fails at index 0 and the late line fails at index 2.

The lock test has a similar gap. The first refused pass, with a lock file owned by another user, checks both the 1800 s wait and the error text. The passes with a folder and with a symbolic link in its place check only 1800 s. The shared check for an empty request list shows that none of them reached the network, but nothing shows that the second and third passes reported a failure at all. A pass that returned 1800 s without a word would go unnoticed.

I want one helper in the fixture that runs a pass and returns what that pass added. It notes the size of the log and the number of recorded requests, calls `run_update_pass`, and then keeps only the part beyond those two marks. The result holds the wait, the new log text, the text after "[root-update] Update check failed: ", and the targets of the new requests. A test can then name the pass it is talking about.

One alternative is to truncate the log file and clear the server's requests between passes. I reject it because the logger holds that file open, and because the loopback server offers no way to clear its list. It would also break checks that rightly span the whole test, such as the one that the update script is never launched. Marks leave the accumulated data alone, so `logged` and `count_lines` keep their meaning.

The order of reading matters a little. `log_text()` flushes the logger before it reads, so lines still buffered from the previous pass fall before the mark and do not leak into the next report. On the server side, a request is recorded under the lock before its reply is made. By the time a pass returns with an answer, the request behind that answer is in the list.

I leave the stub call log out of the report. A launched script runs detached, so its line may arrive after the pass has returned, and a slice taken at that moment would be unreliable. The existing searches for "bash " in `stub_calls()` cover the whole test and say that nothing was launched, which is the stronger statement there, so they stay.

The failure text deserves its own field because most of these tests compare it. I match it with `starts_with` and not with equality, since the present checks only look for a piece of the line and do not promise that nothing follows. For the folder and the symbolic link I only require that the text is not empty. Opening such a path may fail with a message of its own, so demanding the "not a root-owned regular file" wording would claim more than the present checks establish.

In the busy-user test the three passes now differ by more than their waits. The first returns 600 s and asks the release server for nothing. The second returns 1800 s, fails with the deferral message and has made requests, because it was free when it started. The third, with nobody answering, returns 600 s, and I can now also require that it made no request. Under the present lines that last point cannot be read from the accumulated list, since the second pass has already filled it.

For the disabled values and the foreign stock names I check each pass for no requests. I also check that it does not give the other reason: a disabled pass must not mention a custom client, and a custom client pass must not say that updates are disabled. I do not demand the reason line for each of the five values, because the present checks only show that it appears at least once in the loop. The two positive checks after the loops therefore stay as they are.

The incomplete-bundle test scans the whole log with a loop that counts lines by their start and end. It needs the end match to tell "service" from "service-daemon" across the two rows. With the failure of one pass in hand, the start and the end can be checked directly on that text. The count of exactly one is worth keeping, so I feed the complete failure text back to `count_lines` and still require 1. For the row missing "service", the text must end in "MacOS/service", which the first row's failure does not.

The held-lock case stops too early. It shows that a pass fails while another descriptor holds the `flock`, and then it only closes the descriptor. I add the other half: after `::close(held)`, a release 1.5.4 is published and another pass runs. The lock file is root's regular file and is free again, so the pass should reach the version check, find nothing newer, wait 86400 s and ask for exactly "/version/latest". A stuck lock would give 1800 s and an empty list instead.

While the lock is held, the pass must also have made no request. This follows from the setup: nothing has been published at that point, so a version check would meet a 404, and the pass could hardly go on to report "another update is already running". Using `publish` for the later step avoids writing another release address into the test, at the price of building one small archive that is never fetched.

The helper needs no new header, since `<sstream>` is already included, and it touches nothing outside the fixture. The tests that need the root-owned lock still skip for other users as before. What should be pinned down is limited to what the scheduler's contract and the present checks imply. If one of the sharper checks fails later, the attached log excerpt belongs to the pass in question, which should make the cause quicker to find.

@@ -272,6 +272,33 @@
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
     return count;
   }
+  // What one pass did by itself. The log file and the server's list of requests grow over a whole
+  // test, so a text found there may come from an earlier pass.
+  struct PassReport {
+    std::chrono::seconds wait{};
+    std::string log;                   // the text the pass added to the log
+    std::string failure;               // the error it logged as its failure; empty if there was none
+    std::vector<std::string> targets;  // what it asked the release server for, in order
+    bool says(std::string_view text) const { return log.find(text) != std::string::npos; }
+  };
+  // The stub calls are not part of the report: a launched script is detached and may write its
+  // line after the pass has returned.
+  PassReport run_pass() {
+    const size_t log_mark = log_text().size();
+    const size_t request_mark = server_->requests().size();
+    PassReport pass;
+    pass.wait = run_update_pass(settings_);
+    pass.log = log_text().substr(log_mark);
+    const std::string failed = "[root-update] Update check failed: ";
+    std::istringstream lines(pass.log);
+    for (std::string line; pass.failure.empty() && std::getline(lines, line);) {
+      const size_t at = line.find(failed);
+      if (at != std::string::npos) pass.failure = line.substr(at + failed.size());
+    }
+    const auto requests = server_->requests();
+    for (size_t i = request_mark; i < requests.size(); ++i) pass.targets.push_back(requests[i].target);
+    return pass;
+  }
   std::string stub_calls() const {
     // If no stub has been called yet the file is absent and the result is empty, so checks that a
     // tool was not run still work.
@@ -358,22 +385,28 @@
   publish("1.5.5");
   {
     UserServer busy(main_endpoint(), 0);
-    EXPECT_EQ(run_update_pass(settings_), 600s);
-    EXPECT_TRUE(logged("[root-update] Active session in progress, retrying in 10 min."));
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 600s);
+    EXPECT_TRUE(pass.says("[root-update] Active session in progress, retrying in 10 min.")) << pass.log;
     EXPECT_FALSE(fs::exists(settings_.lock_file));  // the lock was never taken
-    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(pass.targets.empty());
   }
   {
     // Free when the pass starts, busy once the image is downloaded.
     UserServer later(main_endpoint(), 1);
-    EXPECT_EQ(run_update_pass(settings_), 1800s);
-    EXPECT_TRUE(logged("[root-update] Update check failed: [root-update] Active session started during download, deferring update."))
-        << log_text();
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 1800s);
+    EXPECT_TRUE(pass.failure.starts_with("[root-update] Active session started during download, deferring update."))
+        << pass.log;
+    EXPECT_FALSE(pass.targets.empty());
     EXPECT_TRUE(temp_entries().empty());
   }
-  // Nobody answering counts as busy.
-  EXPECT_EQ(run_update_pass(settings_), 600s);
-  EXPECT_TRUE(logged("[root-update] Unable to determine active connection state; deferring update: "));
+  // Nobody answering counts as busy, and again the release server is not asked.
+  const PassReport unanswered = run_pass();
+  EXPECT_EQ(unanswered.wait, 600s);
+  EXPECT_TRUE(unanswered.says("[root-update] Unable to determine active connection state; deferring update: "))
+      << unanswered.log;
+  EXPECT_TRUE(unanswered.targets.empty());
   EXPECT_FALSE(logged("Update script launched."));
 }
 
@@ -393,7 +426,13 @@
   // The file must be removed by hand, as closing the server does not do it; a leftover socket
   // would count as a server that fails to answer.
   fs::remove(main_endpoint());
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(run_update_pass(settings_), 600s);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 600s);
+    // The first pass after the server went tells of the wait, the later ones do not.
+    EXPECT_EQ(pass.says(told), i == 0) << pass.log;
+  }
   EXPECT_EQ(count_lines(told), 1u) << log_text();
   // The one line comes from the pass with the busy server; the three passes without a server add
   // none.
@@ -418,18 +457,24 @@
   for (const char* value : {"y", "Yes", "YY", "N", ""}) {
     SCOPED_TRACE(value);
     zev_common::config::OVERRIDE_SETTINGS().insert("allow-auto-update", value);
-    EXPECT_EQ(run_update_pass(settings_), 86400s);
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 86400s);
+    EXPECT_TRUE(pass.targets.empty());  // not even the version check
+    EXPECT_FALSE(pass.says("Custom client detected")) << pass.log;
   }
   EXPECT_TRUE(logged("[root-update] Auto update is disabled, skipping."));
   zev_common::config::OVERRIDE_SETTINGS().insert("allow-auto-update", "Y");
   // The name must match in full: an unrelated one, one that merely begins with the application's
   // name, and an empty one all count as a custom client.
   for (const std::string& stock : std::vector<std::string>{"Amberlyn", app_name_ + "x", ""}) {
+    SCOPED_TRACE(stock);
     settings_.stock_app_name = stock;
-    EXPECT_EQ(run_update_pass(settings_), 86400s);
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 86400s);
+    EXPECT_TRUE(pass.targets.empty());
+    EXPECT_FALSE(pass.says("Auto update is disabled")) << pass.log;
   }
   EXPECT_TRUE(logged("[root-update] Custom client detected, skipping stock update."));
-  EXPECT_TRUE(server_->requests().empty());  // not even the version check
   EXPECT_FALSE(logged("Update check failed"));
 }
 
@@ -488,17 +533,23 @@
 TEST_F(RootUpdaterTest, ALockThatIsNotRootsOwnRegularFileEndsEveryPass) {
   REQUIRE_ROOT_OWNED_LOCK();
   UserServer user(main_endpoint(), 1000);
-  const std::string error = "[root-update] Update check failed: [root-update] update lock is not a root-owned regular file";
   std::ofstream(settings_.lock_file) << "";
   ASSERT_EQ(::chown(settings_.lock_file.c_str(), ipc::testing::kNobody, 0), 0);
-  EXPECT_EQ(run_update_pass(settings_), 1800s);
-  EXPECT_TRUE(logged(error)) << log_text();
+  const PassReport foreign = run_pass();
+  EXPECT_EQ(foreign.wait, 1800s);
+  EXPECT_TRUE(foreign.failure.starts_with("[root-update] update lock is not a root-owned regular file")) << foreign.log;
+  // A folder or a link may already fail to open, so for these two the wording of the failure is
+  // left open.
   fs::remove(settings_.lock_file);
   fs::create_directory(settings_.lock_file);
-  EXPECT_EQ(run_update_pass(settings_), 1800s);
+  const PassReport folder = run_pass();
+  EXPECT_EQ(folder.wait, 1800s);
+  EXPECT_NE(folder.failure, "") << folder.log;
   fs::remove(settings_.lock_file);
   fs::create_symlink(root_ / "elsewhere", settings_.lock_file);
-  EXPECT_EQ(run_update_pass(settings_), 1800s);
+  const PassReport link = run_pass();
+  EXPECT_EQ(link.wait, 1800s);
+  EXPECT_NE(link.failure, "") << link.log;
   // The link's target was not created, so opening the lock does not follow links.
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
   // The lock is checked before the network is used: none of the three refused passes sent a
@@ -513,9 +564,19 @@
   const int held = ::open(settings_.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(run_update_pass(settings_), 1800s);
-  EXPECT_TRUE(logged("[root-update] Update check failed: [root-update] another update is already running"));
+  const PassReport locked_out = run_pass();
+  EXPECT_EQ(locked_out.wait, 1800s);
+  EXPECT_TRUE(locked_out.failure.starts_with("[root-update] another update is already running")) << locked_out.log;
+  EXPECT_TRUE(locked_out.targets.empty());
   ::close(held);
+
+  // Once the other updater lets go, the same file stops nobody: the pass gets to the version
+  // check, which offers nothing newer.
+  publish("1.5.4");
+  const PassReport released = run_pass();
+  EXPECT_EQ(released.wait, 86400s) << released.log;
+  EXPECT_TRUE(released.says("[root-update] No update available.")) << released.log;
+  EXPECT_EQ(released.targets, (std::vector<std::string>{"/version/latest"}));
 }
 
 TEST_F(RootUpdaterTest, FailureMarkerBackOffAtThreadStart) {
@@ -566,10 +627,11 @@
     // after ".app".
     const fs::path recovery = installed_.string() + suffix;
     fs::create_directory(recovery);
-    EXPECT_EQ(run_update_pass(settings_), 1800s);
-    EXPECT_TRUE(logged("[root-update] Update check failed: [root-update] stale application recovery path requires inspection: " +
-                       recovery.string()))
-        << log_text();
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 1800s);
+    EXPECT_TRUE(pass.failure.starts_with("[root-update] stale application recovery path requires inspection: " +
+                                         recovery.string()))
+        << pass.log;
     EXPECT_TRUE(temp_entries().empty());
     // Removed again so that the next pass can fail only for its own reason.
     fs::remove(recovery);
@@ -577,8 +639,9 @@
   // Signature, size and hash are all valid here; the identifier inside the bundle is what stops
   // the install.
   publish("1.5.6", "com.example.other");
-  EXPECT_EQ(run_update_pass(settings_), 1800s);
-  EXPECT_TRUE(logged("[root-update] Update check failed: [root-update] candidate bundle identifier mismatch")) << log_text();
+  const PassReport other = run_pass();
+  EXPECT_EQ(other.wait, 1800s);
+  EXPECT_TRUE(other.failure.starts_with("[root-update] candidate bundle identifier mismatch")) << other.log;
   EXPECT_FALSE(logged("Update script launched."));
   EXPECT_EQ(stub_calls().find("bash "), std::string::npos);
 }
@@ -597,19 +660,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.missing);
     publish(row.version, std::nullopt, {row.kept});
-    EXPECT_EQ(run_update_pass(settings_), 1800s);
-    // The failure names the missing program, whatever the work folder is called.
-    std::istringstream lines(log_text());
-    int named = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // Matches the start and the end of the line and skips the random folder name between them.
-      // The count stays 1 although the log holds both rows' failures, because a line ending in
-      // "MacOS/service-daemon" does not end in "MacOS/service".
-      named += line.find("[root-update] Update check failed: [root-update] staged service binary is missing: ") !=
-                   std::string::npos &&
-               line.ends_with(app_name_ + ".app/Contents/MacOS/" + row.missing);
-    }
-    EXPECT_EQ(named, 1) << log_text();
+    const PassReport pass = run_pass();
+    EXPECT_EQ(pass.wait, 1800s);
+    // The failure names the missing program, whatever the work folder is called: only the start
+    // and the end are compared, not the random folder name between them.
+    EXPECT_TRUE(pass.failure.starts_with("[root-update] staged service binary is missing: ")) << pass.log;
+    EXPECT_TRUE(pass.failure.ends_with(app_name_ + ".app/Contents/MacOS/" + row.missing)) << pass.log;
+    // It is told once.
+    EXPECT_EQ(count_lines("[root-update] Update check failed: " + pass.failure), 1u) << log_text();
     EXPECT_EQ(stub_calls().find("bash "), std::string::npos);
   }
 }
